A request cancelled while the job log reader is still opening its session still runs its whole statement afterwards, although nobody receives the page. Closing the reader at that moment has the same effect, and the window then waits for a statement that nothing ends.

A request cancelled during the opening should not run its statement. One cancelled while its rows are being copied should stop copying. Closing the reader should end the statement even when closing begins before the statement starts. A request submitted without a delivery need not run either. Pages that are still wanted must come out as they do today.

Cancellation here rests on two actions under the mutex: `Cancel` sets `running_->deliver` to null, and then calls `session_.Cancel()` if the session is open. The first keeps the page from being delivered. The second is meant to end the work, but it only does so when a statement is running at that instant, because cancelling a connection is harmless when nothing runs.

The gap lies between the moment a request becomes `running_` and the moment its statement starts. On the first request, or after the session was lost, `Read` calls `opener_()` in that interval, and a login can take seconds. During that time `session_` is still closed, so `Cancel` skips the call to the connection. `Read` then assigns the new session, looks up the statement and opens it, without ever looking at `deliver` again.

Take a request with generation 1 that is still opening the session when `Cancel(model, 2)` arrives. Under the present lines `deliver` becomes null, `session_.IsOpen()` is false, and once the login completes the statement runs to its end. `Take` then builds the page, and Serve throws it away. The request of generation 2 waits behind all of that. Under the new lines `Read` asks right after the session part whether the page is abandoned, gets true, and returns an empty page before it touches the statements.

The destructor has the same gap with a worse result. It sets `stopping_`, tests `running_ && session_.IsOpen()` once, and goes on to the join. If the session is still opening, the test is false and no cancel is ever sent, so the join lasts as long as the login plus the full statement. The thread that waits there is probably the window thread, which this reader exists to keep free.

I need a test for abandonment that `Read` can make from the reader thread. The state is already there: an abandoned request has no `deliver`, or the reader is stopping. Both are written under the mutex and neither is ever taken back. A small lambda in `Read` that takes the lock and answers `stopping_ || !request.deliver` is therefore enough, and it needs no new member in the class.

Because the state is permanent, `Read` can simply return an empty `TPageRows` when it gives up. Serve tests `request->deliver && !stopping_` under the same mutex afterwards, so that empty page cannot reach a receiver and be mistaken for a result without rows. Throwing a private exception would also work, but it would pass through the handler that turns exceptions into error texts, and abandonment is not an error.

I ask twice in `Read`. The first question follows the session part and covers the login, and it also keeps an abandoned request from adding to the stored statements. The second stands directly before `statement.open()`, as late as possible. The freshly opened session is kept in both cases, since the newer request that usually follows a cancel can use it at once.

A very short moment remains between the second question and the point where the database call begins. For `Cancel` I accept it, because the window thread must not wait for the reader there. The destructor waits anyway, so it can do better: while `running_` is set it cancels the open session, then waits on `wake_` for up to 100 milliseconds, and repeats. A cancel that came too early is thus followed by one that arrives when the statement runs, including when the session only opens after closing has begun.

For that wait to end promptly, Serve has to notify `wake_` after it resets `running_`. Both happen under the mutex, and the destructor's predicate is tested under the same mutex, so the notification cannot be missed. When the reader is idle, `running_` is null, the loop does not run at all, and the existing `notify_all` wakes the thread as before. Holding the mutex while calling `session_.Cancel()` is what the destructor does already.

Copying the rows is the other stretch that ignores a cancel. `Take` loops over `TakeNextRows` until it answers 0. Suppose a page has 1000 rows, the batches of 64 come full, and the request is cancelled during the first batch. The present loop still makes every remaining call and collects all 1000 rows, then reverses and cuts them. The new loop asks before each batch, so it stops with 65 rows, the current one and the first 64, and skips the rest of the work.

`Take` is public and static, and the tests call it directly with a recordset and a request, so its signature and results have to stay. It cannot judge abandonment from the request either, because such a request may well have no delivery. I therefore put the work into a free function, `TakePage`, which receives the question as a parameter. `Read` passes its real one, and `Take` passes one that always answers false.

Within `TakePage` the order of the steps matters and stays as it is: reverse first, then take the anchors, then cut the long texts. The early return for an empty recordset goes away, because `TakeRows` answers true without adding rows and the later steps do nothing on an empty vector. Such a page still carries its field names and no anchors.

One effect is visible to a caller who submits a request with an empty `deliver`: its statement no longer runs, since it looks exactly like a cancelled one. Its rows were discarded before, and it still counts in `Pending` until Serve is done with it, so I consider that acceptable. The lock taken per question is cheap next to a batch of rows.

A test can use an opener that blocks until the test releases it. It submits a request, cancels it with a higher generation while the opener blocks, releases the opener, and checks through a SQL recorder that the statement's text is never sent and that nothing is delivered. A second test destroys the reader while the opener blocks, with a long statement waiting, and expects the destructor to return soon after the release. Direct calls to `Take` should keep pinning the row order, the whole anchors, the cut texts and the empty page with its fields.

@@ -1,16 +1,21 @@
 /*
  * Serves page requests on a background thread. Submit puts a request in the queue, Serve takes it
- * out and marks it as running, Read finds or prepares its statement, and Take turns the recordset
- * into a page that is posted to the receiver's thread. The mutex guards the queue, the running
- * request, the stop flag and each replacement of the session while the thread runs, because Cancel
- * and the destructor touch them from other threads. The statements need no lock: the destructor
- * clears them only after the join.
+ * out and marks it as running, Read finds or prepares its statement, and TakePage turns the
+ * recordset into a page that is posted to the receiver's thread. The mutex guards the queue, the
+ * running request, the stop flag and each replacement of the session while the thread runs, because
+ * Cancel and the destructor touch them from other threads. The statements need no lock: the
+ * destructor clears them only after the join.
+ *
+ * A running request is abandoned once it has no delivery or the reader stops. Cancelling the session
+ * ends only a statement that already runs, so Read also asks for this state between its steps.
  */
 #include "UNTJobLogReader.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <span>
 
 #include "SqlStatement.h"
@@ -21,8 +26,13 @@
 
 constexpr size_t kStatementsKept = 64;
 constexpr size_t kRowsAtOnce = 64;
-
-// These columns are shortened in Take after the anchors are taken.
+// The pause after which the destructor cancels again a request that has not ended yet.
+constexpr std::chrono::milliseconds kCancelAgain(100);
+
+// Answers whether nobody waits any more for the page being read.
+using PageAbandoned = std::function<bool()>;
+
+// These columns are shortened in TakePage after the anchors are taken.
 bool IsLongText(std::u16string_view field) {
     return SameWithoutCase(field, u"NOTE") || SameWithoutCase(field, u"SOURCE") || SameWithoutCase(field, u"TARGET");
 }
@@ -66,6 +76,67 @@
     return anchor;
 }
 
+// Appends the rows of the recordset to `taken`. Asks before each batch whether the page is abandoned,
+// and then answers false with the remaining rows unread.
+bool TakeRows(orvado::Recordset& rows, const PageAbandoned& abandoned, std::vector<std::vector<orvado::Value>>& taken) {
+    if (rows.Eof()) {
+        return true;
+    }
+    // The opened recordset already stands on its first row, so that row is copied here and the
+    // loop takes those behind it.
+    const std::span<const orvado::Value> current = rows.CurrentRow();
+    taken.emplace_back(current.begin(), current.end());
+    std::vector<std::vector<orvado::Value>> batch(kRowsAtOnce);
+    while (!abandoned()) {
+        const size_t count = rows.TakeNextRows(batch);
+        if (count == 0) {
+            return true;
+        }
+        for (size_t r = 0; r < count; ++r) {
+            taken.push_back(std::move(batch[r]));
+            batch[r].clear();
+        }
+    }
+    return false;
+}
+
+// The page of the recordset's rows, or an empty page without fields when it was abandoned.
+TPageRows TakePage(orvado::Recordset& rows, const TPageRequest& request, const PageAbandoned& abandoned) {
+    TPageRows page;
+    auto fields = std::make_shared<std::vector<std::u16string>>();
+    const orvado::Fields columns = rows.GetFields();
+    std::vector<bool> cut;
+    for (size_t i = 0; i < columns.Count(); ++i) {
+        fields->push_back(columns[i].Name());
+        cut.push_back(IsLongText(fields->back()));
+    }
+    if (!TakeRows(rows, abandoned, page.rows)) {
+        return TPageRows();
+    }
+    // Turning comes before the anchors are taken, so first is the top row of the grid for both
+    // reading directions.
+    if (request.reverse) {
+        std::reverse(page.rows.begin(), page.rows.end());
+    }
+    if (!page.rows.empty()) {
+        const int sort = FieldOf(*fields, request.sortField);
+        const int key = FieldOf(*fields, request.keyField);
+        page.first = AnchorOf(page.rows.front(), sort, key);
+        page.last = AnchorOf(page.rows.back(), sort, key);
+    }
+    // Cutting comes last: with a sort by NOTE, the anchor must hold the whole text, or the next
+    // page would compare against a shortened value.
+    for (std::vector<orvado::Value>& row : page.rows) {
+        for (size_t c = 0; c < row.size() && c < cut.size(); ++c) {
+            if (cut[c]) {
+                Cut(row[c]);
+            }
+        }
+    }
+    page.fields = std::move(fields);
+    return page;
+}
+
 }  // namespace
 
 // The thread starts in the initializer list and uses the other members at once, so thread_ must
@@ -74,12 +145,17 @@
 
 TJobLogReader::~TJobLogReader() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
         queue_.clear();
-        // Ends the running statement, since the join below would otherwise wait for it to finish.
-        if (running_ && session_.IsOpen()) {
-            session_.Cancel();
+        // Ends the running statement, since the join below would otherwise wait for it to finish. A
+        // cancel that comes while the session is still opening, or just before the statement starts,
+        // ends nothing, so it is repeated until Serve is done with the request.
+        while (running_) {
+            if (session_.IsOpen()) {
+                session_.Cancel();
+            }
+            wake_.wait_for(lock, kCancelAgain, [this] { return !running_; });
         }
     }
     wake_.notify_all();
@@ -104,8 +180,8 @@
         return request->owner == owner && request->generation < generation;
     });
     if (running_ && running_->owner == owner && running_->generation < generation) {
-        // Without its delivery the request ends silently in Serve, even if the cancelled statement
-        // comes back as an error.
+        // Without its delivery the request is abandoned: Read gives it up at its next question, and
+        // it ends silently in Serve, even if the cancelled statement comes back as an error.
         running_->deliver = nullptr;
         if (session_.IsOpen()) {
             session_.Cancel();
@@ -137,6 +213,8 @@
         TPageRows rows = Read(*request);
         std::lock_guard lock(mutex_);
         running_.reset();
+        // The destructor may be waiting for the request to end.
+        wake_.notify_all();
         // Cancel takes the delivery away under the lock, so a cancelled page is never delivered.
         if (request->deliver && !stopping_) {
             // The queued call only posts the page, so deliver does not run while the lock is held
@@ -149,6 +227,12 @@
 }
 
 TPageRows TJobLogReader::Read(const TPageRequest& request) {
+    // An abandoned request stays abandoned, so Serve never delivers the empty page that is returned
+    // for it below.
+    const PageAbandoned abandoned = [this, &request] {
+        std::lock_guard lock(mutex_);
+        return stopping_ || !request.deliver;
+    };
     try {
         if (!session_.IsOpen()) {
             statements_.clear();
@@ -159,6 +243,11 @@
             std::lock_guard lock(mutex_);
             session_ = session;
         }
+        // Opening can take long, and Cancel finds no session to end meanwhile. The new session is
+        // kept for the next request.
+        if (abandoned()) {
+            return TPageRows();
+        }
         // The SQL text is the key, so pages that differ only in their parameter values share one
         // prepared statement.
         auto found = statements_.find(request.sql);
@@ -174,8 +263,12 @@
         for (const auto& [name, value] : request.values) {
             statement.setParam(name, value);
         }
+        // Asked as late as possible: from here on Cancel ends the statement through the session.
+        if (abandoned()) {
+            return TPageRows();
+        }
         orvado::Recordset rows = statement.open();
-        return Take(rows, request);
+        return TakePage(rows, request, abandoned);
     } catch (const std::exception& e) {
         TPageRows failed;
         failed.error = ReportedErrorText(e);
@@ -190,54 +283,8 @@
     }
 }
 
+// Called without a reader, so nothing can abandon the page, whatever the request holds as its
+// delivery.
 TPageRows TJobLogReader::Take(orvado::Recordset& rows, const TPageRequest& request) {
-    TPageRows page;
-    auto fields = std::make_shared<std::vector<std::u16string>>();
-    const orvado::Fields columns = rows.GetFields();
-    std::vector<bool> cut;
-    for (size_t i = 0; i < columns.Count(); ++i) {
-        fields->push_back(columns[i].Name());
-        cut.push_back(IsLongText(fields->back()));
-    }
-    const int sort = FieldOf(*fields, request.sortField);
-    const int key = FieldOf(*fields, request.keyField);
-    if (rows.Eof()) {
-        page.fields = std::move(fields);
-        return page;
-    }
-    // The opened recordset already stands on its first row, so that row is copied here and the
-    // loop takes those behind it.
-    const std::span<const orvado::Value> current = rows.CurrentRow();
-    page.rows.emplace_back(current.begin(), current.end());
-    std::vector<std::vector<orvado::Value>> batch(kRowsAtOnce);
-    for (;;) {
-        const size_t taken = rows.TakeNextRows(batch);
-        if (taken == 0) {
-            break;
-        }
-        for (size_t r = 0; r < taken; ++r) {
-            page.rows.push_back(std::move(batch[r]));
-            batch[r].clear();
-        }
-    }
-    // Turning comes before the anchors are taken, so first is the top row of the grid for both
-    // reading directions.
-    if (request.reverse) {
-        std::reverse(page.rows.begin(), page.rows.end());
-    }
-    if (!page.rows.empty()) {
-        page.first = AnchorOf(page.rows.front(), sort, key);
-        page.last = AnchorOf(page.rows.back(), sort, key);
-    }
-    // Cutting comes last: with a sort by NOTE, the anchor must hold the whole text, or the next
-    // page would compare against a shortened value.
-    for (std::vector<orvado::Value>& row : page.rows) {
-        for (size_t c = 0; c < row.size() && c < cut.size(); ++c) {
-            if (cut[c]) {
-                Cut(row[c]);
-            }
-        }
-    }
-    page.fields = std::move(fields);
-    return page;
-}
+    return TakePage(rows, request, [] { return false; });
+}
